The adapter tests claim that the default answers leave the arguments as they were, but several arguments are only counted, checked in part or not looked at. Overwritten semantics results, a suggestion entry that loses its feature flag or sub-element indexes, changed names or JSON data, an error published on the parameter set, or a path whose cursor moved would go unnoticed. The tests should detect these changes, and also a reference to the selection path or its element that is never given back. Modelers derive from these adapters, so the promise needs real checks. No existing check should be weakened.

The adapters are meant to return E_NOTIMPL and write nothing, and modelers derive from them on that understanding. The return codes are already checked well. The second half of the promise is checked less evenly: some arguments are compared by content, others only by size, and a few are not examined after the call at all. I want the tests to fail when an argument's content changes, not merely when an entry appears or disappears.

The clearest gap is in the modeler test. Its comment says the fields differ from their defaults, so that an entry that was reset would not match the checks below. The setup does set isFeature to true and subElementIndexes to {4}, yet after GetPathElementInfo only the size, icon and names are compared. Take an adapter that sets infos[0].isFeature to false and clears subElementIndexes: the size is still 1, the icon is still "keptIcon", the names are still {"kept"}, and the test passes. With the two fields compared as well, the same adapter fails on both. I also give pathElement a member, because an empty stream could not show that it had been reset.

The semantics results have a similar weakness. The vector holds two null pointers and only its size is checked afterwards, so an adapter that stored a real object in results[0] would still leave a size of 2. I need at least one recognisable non-null entry, and a null one beside it to show that nothing is filled in.

The results class is only forward-declared in this test, so I cannot construct one. The manipulator case solves the same problem with a reinterpreted address, but a plain shared_ptr built from such an address would try to delete it, and with an incomplete type it would not even compile. The aliasing constructor of std::shared_ptr fits: it stores the marker address while sharing ownership of an unrelated int. When the last copy goes away, only the int is destroyed, and the marker is never dereferenced.

That owner brings a second observation at no extra cost. Before Build there are three owners of the int: owner itself, keptResult, and the copy in results. The use count must therefore still be 3 after the call. If the adapter stored a copy of the entry somewhere, the count would be 4, although the vector would look perfectly intact. I compare raw pointers from get() instead of the smart pointers themselves, because some GoogleTest versions print a smart pointer's target, which cannot work for an incomplete type.

For the parameter set, comparing ToJSON with a snapshot covers the entries but not everything. Published errors are not part of the wire form, and PublishError can be called even on a const set. An adapter that recorded an error and then returned E_NOTIMPL would produce the same JSON text before and after. A small helper checks both the text and that GetPublishedErrors is empty, and the builder test uses it in place of the single comparison.

The modeler test passes a parameter set too, but an empty one that is never inspected after the calls. I write one entry into it and take the snapshot before the first service call, so a removed entry is visible as well as an added one. Both path services are then followed by the same helper.

The selection path needs slightly more care, because it has a cursor besides its elements. An empty path gives little to observe, so I add one element and call InitToTopElement. The first NextChildElement after that returns the element without moving. If the adapter had already taken a step, the cursor would no longer be fresh, and the step in the test would move below the leaf and return null. Comparing the size alone would miss that, and so would GetCurrentElement after a single step, since that step leaves the index where it was.

Checking the cursor by stepping uses up the fresh state, so the helper calls InitToTopElement again before it returns. Otherwise the check after GetNamesAndIconFromPathElement would fail because of the test's own earlier step. Cloning the path and comparing clones would avoid the reset, but there is no comparison operation for paths, and the comparison would end up as the same walk.

The outputs of GetNamesAndIconFromPathElement get the same treatment. Today names is only checked for one outer entry, so changing its content from {"n"} to {"x"} passes. data starts with a single empty stream, and only its size is compared, so adding a member to that stream passes as well. I compare names[0] with {"n"} and start data from the stream that holds {"kept":true}, whose text is then compared. The two size checks become ASSERT_EQ, because the lines after them index into the vectors.

Because the helpers run once after each path service, a failure inside them would report the helper's line and not say which call was responsible. I put each pair of helper calls in its own block with SCOPED_TRACE naming the operation. The block matters: without it the first trace would stay active for the rest of the test and label later failures wrongly.

The last point is ownership. The builder test proves that no reference to the adapter is left behind, and I want the same for the path and its element. At the end, path gives up its pointer and Release must return 0. That destroys the path and drops its reference to the element, so releasing element next must also return 0. The order is important, since with the path still alive the element's Release would return 1. The present comment says no explicit Release follows for the path, so it has to change with this.

All of these expectations follow from the documented contract that the services return E_NOTIMPL without touching their arguments, so they should hold for the adapters as they stand. A change that made an adapter write a default, publish an error or walk the path would then fail at the argument it affected. Nothing is relaxed along the way: each existing comparison either stays or is replaced by one that includes it, and the three size checks that become assertions still demand the same value.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// The wire form leaves out published errors, so they are checked beside it: an error recorded on
+// the set would otherwise go unnoticed.
+void ExpectSameParameters(const Ovn::Parameters& parameters, const std::string& before) {
+  EXPECT_EQ(parameters.ToJSON(), before);
+  EXPECT_TRUE(parameters.GetPublishedErrors().empty());
+}
+
+// Expects a path that holds element alone, with the cursor just put on it by InitToTopElement. The
+// first step then returns element in place; had the call under test taken that step, the one here
+// would return null. The cursor is put back for the next check.
+void ExpectSamePath(QORPathElement* path, const QORPathElement* element) {
+  EXPECT_EQ(path->GetSize(), 1);
+  EXPECT_EQ(path->NextChildElement().get(), element);
+  path->InitToTopElement();
+}
+
 TEST(LumoCSGenUXAdapters, BuilderAdapterBuildsNothingAndLeavesTheOutputsAlone) {
   auto* adapter = new LumoCSGenUXManipulatorsBuilderAdapter;
   // Calls go through the interface pointer, so they test the virtual overrides; the type of the
@@ -14,10 +30,19 @@
   LumoICSGenUXManipulatorsBuilder* builder = adapter;
   const std::vector<QORUnicodeString> names{"length", "angle"};
 
-  // Two null entries make both clearing and appending visible in the size check.
-  std::vector<std::shared_ptr<LumoCSGenUXBaseSemanticsResults>> results(2);
+  // The results class is only forward-declared here, so the aliasing constructor pairs a marker
+  // address, never dereferenced, with an owner of another type. The null entry beside it would show
+  // a result that was filled in.
+  const auto owner = std::make_shared<int>(0);
+  const std::shared_ptr<LumoCSGenUXBaseSemanticsResults> keptResult(
+      owner, reinterpret_cast<LumoCSGenUXBaseSemanticsResults*>(adapter));
+  std::vector<std::shared_ptr<LumoCSGenUXBaseSemanticsResults>> results{keptResult, nullptr};
   EXPECT_EQ(builder->Build(names, results), E_NOTIMPL);
-  EXPECT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].get(), keptResult.get());
+  EXPECT_FALSE(results[1]);
+  // owner, keptResult and results[0]: a copy kept by the adapter would make it 4.
+  EXPECT_EQ(owner.use_count(), 3);
 
   // The manipulator class is only forward-declared here, so no real one can be created; the
   // adapter's address serves as a recognisable non-null value.
@@ -39,7 +64,7 @@
   EXPECT_EQ(builder->SerializeAll(names, parameters, outputs), E_NOTIMPL);
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs[0].Stringify().str(), R"({"kept":true})");
-  EXPECT_EQ(parameters.ToJSON(), before);
+  ExpectSameParameters(parameters, before);
 
   // The count starts at 1 and the calls must leave no extra reference behind, so this release
   // returns 0 and ends the adapter.
@@ -69,10 +94,17 @@
   LumoICSGenUXModelerIntegration_var integration(modeler);
   ASSERT_TRUE(integration);
   QORPathElement_var path;
-  // attach hands the reference from new over to path, which is why no explicit Release follows for
-  // this object.
+  // attach hands the reference from new over to path; the end of the test takes it back to see that
+  // it is the last one.
   path.attach(new QORPathElement);
+  // Any component can be an element of a path; a second, empty path serves here.
+  QORPathElement_var element;
+  element.attach(new QORPathElement);
+  ASSERT_EQ(path->AddChildElement(element.get()), S_OK);
+  path->InitToTopElement();
   Ovn::Parameters parameters;
+  ASSERT_EQ(parameters.WriteString("Modeler", "M"), S_OK);
+  const std::string before = parameters.ToJSON();
 
   // The fields set here differ from their defaults, so an entry that was reset would not match the
   // checks below.
@@ -81,21 +113,37 @@
   info.icon = "keptIcon";
   info.isFeature = true;
   info.subElementIndexes = {4};
+  info.pathElement.Add("kept", true);
   std::vector<LumoCSGenUXElementInfo> infos{info};
   EXPECT_EQ(integration->GetPathElementInfo(path.get(), nullptr, parameters, infos, nullptr), E_NOTIMPL);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].icon.str(), "keptIcon");
   EXPECT_EQ(infos[0].names, std::vector<QORUnicodeString>{"kept"});
+  EXPECT_TRUE(infos[0].isFeature);
+  EXPECT_EQ(infos[0].subElementIndexes, std::vector<int32_t>{4});
+  EXPECT_EQ(infos[0].pathElement.Stringify().str(), R"({"kept":true})");
+  {
+    SCOPED_TRACE("GetPathElementInfo");
+    ExpectSameParameters(parameters, before);
+    ExpectSamePath(path.get(), element.get());
+  }
 
   std::vector<std::vector<QORUnicodeString>> names{{"n"}};
   std::vector<QORUnicodeString> icons{"i"};
-  std::vector<JSON::JOStream> data(1);
+  std::vector<JSON::JOStream> data{info.pathElement};
   EXPECT_EQ(integration->GetNamesAndIconFromPathElement(path.get(), nullptr, parameters, names, icons, data,
                                                         nullptr),
             E_NOTIMPL);
-  EXPECT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], std::vector<QORUnicodeString>{"n"});
   EXPECT_EQ(icons, std::vector<QORUnicodeString>{"i"});
-  EXPECT_EQ(data.size(), 1u);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].Stringify().str(), R"({"kept":true})");
+  {
+    SCOPED_TRACE("GetNamesAndIconFromPathElement");
+    ExpectSameParameters(parameters, before);
+    ExpectSamePath(path.get(), element.get());
+  }
 
   // 7 lies outside the documented 0 to 2 and must get the same answer; icon is created anew in
   // each pass, so no pass can hide a write made by another.
@@ -118,6 +166,11 @@
   // returns 0. In the opposite order Release would return 1.
   integration.reset();
   EXPECT_EQ(modeler->Release(), 0u);
+
+  // The services must not have kept the path or its element either. The path goes first, since it
+  // holds a reference to the element.
+  EXPECT_EQ(path.release()->Release(), 0u);
+  EXPECT_EQ(element.release()->Release(), 0u);
 }
 
 }  // namespace
